The vocabulary tests check that a missing or wordless essay/essay.txt stops the build, but not that a good file on disk is read. Add coverage for a successful read, including its word counts and damaged-line count, so a regression there doesn't slip into the dictionary build unnoticed.

The opening comment describes the tests in terms of conversion, summed counts and damaged lines, and `AFileWithoutWordsStopsTheBuild` covers a file that must be refused. What is missing is the ordinary outcome of `ReadVocabularyFile`: a file that stands where it should and yields a `Vocabulary`. If that function looked for the file in the wrong place or lost the damaged count on the way out, a test that only expects `SourceError` would probably not notice.

I add a separate test rather than a success step at the end of the refusal test, so that each name says what failed. It gets its own folder under the temporary directory, because a test runner may run the two tests at the same time and a shared folder would let one delete the other's file. The path is built from `kVocabularyFile`, the name that the vocabulary header publishes for messages and the report. The test therefore also ties that published name to the place where the file is really looked for.

The file holds 歸雁 with 3, a line `風吹 1389` with a space where the tab belongs, 歸鴈 with 4 and 登高 with 829. Today no test states what reading such a file from disk returns. The new one expects 归雁 with 7, 登高 with 829 and a `damaged` value of 1. This mixture matters because the reader must refuse a file without words, yet must accept one that has a damaged line among good ones. It also shows that the converter passed in is applied and that the two forms of one word are added up.

The folder is removed before the file is written, in case an earlier run was interrupted, and again right after the read, so a failed expectation leaves nothing behind. Only the tests change, and the opening comment now mentions the file as well.

@@ -1,5 +1,6 @@
 // Reading the vocabulary with counts: traditional words to simplified ones, counts added up,
-// damaged lines left out and counted.
+// damaged lines left out and counted; and the vocabulary file of a sources folder, read when it
+// holds words and refused when it does not.
 #include "databuild/readers/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   }
 }
 
+TEST(VocabularyTest, ReadsTheFileUnderTheSourcesFolder) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "databuild-vocabulary-file-test";
+  fs::remove_all(root);
+  // The name the messages give is also where the file is looked for.
+  const fs::path file = root / kVocabularyFile;
+  fs::create_directories(file.parent_path());
+  // One word in two forms, another word, and a damaged line that must not stop the build.
+  std::ofstream(file) << "歸雁\t3\n風吹 1389\n歸鴈\t4\n登高\t829\n";
+  const Vocabulary vocabulary = ReadVocabularyFile(root, Converter());
+  fs::remove_all(root);
+  const std::map<std::string, uint64_t> expected = {{"归雁", 7}, {"登高", 829}};
+  EXPECT_EQ(Sorted(vocabulary), expected);
+  EXPECT_EQ(vocabulary.damaged, 1u);
+}
+
 TEST(VocabularyTest, AFileWithoutWordsStopsTheBuild) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "zelora-vocabulary-test";
